Taking the bubble picture is slower than it needs to be. While the map scrolls to the mark, DemoPanel_BubblePicture renders every frame of the way in full, up to 400 of them. Nobody sees those frames, because the window is only photographed after the map has come to rest. The scroll loop should stop spending renderer draws on frames in which the map is still moving. The scroll must still run its course, the resting frames must still be drawn before the picture is taken, and the frame count in the detail text should keep its meaning.

The loop in DemoPanel_BubblePicture does the same work on each pass. It calls fireDrawMapEvent and render(nullptr), advances the clock by kFrameMs, and then asks getDrawViewState whether anything still moves. It ends after three resting passes in a row or after kMaxFrames passes. The render call has two jobs here: it moves the scroll on by one step, and it draws the map. Only the first job matters while the map is on its way, because window.snapshot() is taken long after the loop.

The drawing is also the expensive job. MapGLRender draws into a buffer four times the layer's size in each direction, so each frame fills sixteen times the layer's pixels. A frame on the way probably also asks the block supply for blocks that the final view does not need. The cost therefore grows with the length of the scroll, although the picture shows only its end.

BMKMapControl already offers the step by itself: setDrawparmMapCenHandle is declared as one step of the move and zoom animations, to be taken before each frame. I can call it directly while getDrawViewState reports movement, and leave the renderer alone. It is probably the same step that the renderer reaches through the hooks which setRenderer fills. That should be confirmed in the control's source, because a hook that does more than this step would make the two paths differ.

Other ways fit less well. A larger kFrameMs would not shorten the scroll, since the scroll moves by a fixed step per frame and not by elapsed time. Calling MapInterface without animation would centre the map at once, but then the picture would no longer exercise the animated opening. Drawing every few frames would only save part of the cost and would still produce frames that nobody looks at.

The order inside a pass matters. If the map is moving, the pass takes the step first and then asks getDrawViewState again. When that step brings the map to rest, the same pass draws, so the landing frame is rendered as it is today. If the request has not set the map moving by the first pass, that pass draws and lets the renderer take its own step, which is exactly the present behaviour. I keep the check after clock.advance as it is, because a timer that fires during the advance may start or end a movement, and a moving pass must still reset the count.

Take a scroll that needs 40 steps, with only the loop moving the map. At present, passes 1 to 39 leave the map moving, passes 40 to 42 find it at rest, and all 42 frames are drawn. With the change, the first 39 passes only step, passes 40 to 42 draw, and the count is still 42. If the mark is already at the centre, three frames are drawn in both cases. If the map never comes to rest, the loop still gives up after 400 passes, but it has drawn none of them itself, and drawUntilLoaded follows as before.

The loop moves into a helper that returns the number of passes, which keeps the decision about drawing in one place, and the resting count of three gets a name beside kMaxFrames. The comment at the top of the file says that the scroll moves per drawn frame. That stops being true, so it has to change as well. The detail text keeps its wording, and its number still counts passes of the loop.

A test should pin down that the bubble is open when the function returns and that the frame count matches the one from a fully drawn scroll. It should also check that the renderer draws on the landing pass and the two after it. Two things need a look at the real picture. Labels are laid out while frames are drawn, so with fewer frames on the way a label may probably settle in a slightly different place. If the renderer's display link ticks on the hand clock, clock.advance may also still draw some moving frames, which limits the saving but does no harm.

@@ -1,8 +1,9 @@
 /*
  * Puts the shared map view into a window and photographs it with a bubble open. The map container
  * is registered with the panel class before the screen that builds a panel is made, and closing
- * clears that registration last. For the picture the UI clock is advanced by hand, so the scroll
- * moves on by a fixed step per drawn frame.
+ * clears that registration last. For the picture the UI clock is advanced by hand, and the scroll
+ * moves on by a fixed step per frame of that clock. The scroll loop draws only the frames in which
+ * the map rests, as the ones on the way are in no picture.
  */
 #include "demo/DemoPanel.h"
 
@@ -29,6 +30,8 @@
 // Bounds the scroll at 400 x 30 ms, 12 seconds of the hand clock, should the map never come to
 // rest.
 constexpr int kMaxFrames = 400;
+// So many resting frames in a row end the scroll.
+constexpr int kRestFrames = 3;
 constexpr int kPopMs = 900;
 constexpr int kLoadMs = 60000;
 
@@ -36,6 +39,26 @@
   public:
     void viewDidLoad() override { view()->addSubview(SDKMap::make(view()->bounds())); }
 };
+
+// Runs the map's scroll to its end on the hand clock and returns the number of frames it took.
+// Drawing is the costly part of a frame, so while the map is on its way a frame only takes the
+// scroll's step; the frames that find the map at rest are drawn in full.
+int scrollToRest(BMKMapControl& control, MapGLRender& renderer, foundation::UiClock& clock) {
+    int frames = 0, still = 0;
+    while (frames < kMaxFrames && still < kRestFrames) {
+        if (control.getDrawViewState()) control.setDrawparmMapCenHandle();
+        // Asked again after the step, so that the frame on which the map lands is drawn too.
+        if (!control.getDrawViewState()) {
+            renderer.fireDrawMapEvent();
+            renderer.render(nullptr);
+        }
+        clock.advance(kFrameMs);
+        // A moving frame resets the count, so only resting frames in a row end the loop early.
+        still = control.getDrawViewState() ? 0 : still + 1;
+        ++frames;
+    }
+    return frames;
+}
 
 }  // namespace
 
@@ -56,16 +79,7 @@
     // shared, so the earlier mode is put back at the end.
     clock.setManual(true);
     MapInterface::setAnimateDataByOverlayGeoAndSroll_overlayGeo_animate_mapScale(key, mark, true, -1);
-    int frames = 0, still = 0;
-    while (frames < kMaxFrames && still < 3) {
-        renderer.fireDrawMapEvent();
-        renderer.render(nullptr);
-        clock.advance(kFrameMs);
-        // A moving frame resets the count, so the loop ends only after three resting frames in a
-        // row.
-        still = control.getDrawViewState() ? 0 : still + 1;
-        ++frames;
-    }
+    const int frames = scrollToRest(control, renderer, clock);
     demo::drawUntilLoaded(control, renderer, kLoadMs);
     clock.advance(kPopMs);
     foundation::settleMainQueue();
